The live view tests cover dragging a viewer only in part. Drops are tried beside just some tiles, and closing by drag only past the right edge with a regular viewer. Nothing checks that dragging out a double viewer gives its squares back and makes room for a sixteenth stream, or that a drag made on the player itself moves the viewer. After a drag, places are compared only with those before it, so a layout wrong both times passes. Please cover these cases and check the places against the real grid, keeping every present check.

The mouse rules are tested with a table of drags on four regular viewers. Each case presses a tile at its centre, moves in two steps, releases, and compares the display order with a list of creation indexes. The method is sound, but the table is thin, and the check that follows the order is weaker than it looks.

That weaker check is the comparison with `before`. The test stores `Rects()` before the drag and expects place i to have the same rectangle afterwards. This proves that the drag leaves the set of places alone, but not that the places are right. If four tiles were stacked in a single column both before and after the drag, the comparison would still hold.

The right answer is already written down, but only inside the test with sixteen viewers, as the `column` and `row` arithmetic in its loop. I move that arithmetic into `Place`, next to `Cell`, so that any test with regular viewers can ask where the i-th one belongs. For index 5 it gives column 1, row 2, and for index 13 it gives column 3, row 2, the same values the loop computes today. The sixteen-viewer test keeps its rectangle, geometry and visibility checks and takes the expected rectangle from `Place`.

`ExpectRegularGrid` then states the whole condition in one go. The control holds the expected number of tiles, the display order has the same length, every tile's rectangle and its viewer's geometry equal `Place(i)`, and there is nothing to scroll. The two counts are assertions, because the loop indexes the display order by `count` and must not run past its end. In the mouse table this replaces the comparison with `before`. The old checks on the tile count, the rectangles and the viewer geometry all survive, now against absolute positions.

For the missing drops I work from what the present case names say: the nearest corner picks the neighbour, and the side of that neighbour's centre decides between before and after. The existing drops land after tile 1, after tile 3 and before tile 1. I add a drop before tile 3, one after tile 0 and one after tile 2, so that the first column and the second row are both used as targets.

Take tile 0 moved by `QPoint(kSquareW - 40, kSquareH)`, which is 157 right and 147 down. Its corner goes from (10, 10) to (167, 157), which is 40 pixels from tile 3's corner at (207, 157) and much farther from the others. The pointer ends at x 260, left of the centre at 300, so tile 0 goes before tile 3 and the order becomes 1, 2, 0, 3. No present case gives this order. A control that always inserted after a neighbour in the second row would pass today and fail with the new case.

I keep every new drop well clear of a tie. A pointer exactly on a centre, or a corner equally far from two tiles, would pin down a choice that nothing in these tests states. I also leave out a drop before a tile in the first column. The dragged rectangle would then stick out past the left margin, and whether that counts as leaving the area is a separate question.

Closing by drag has one case today, 2000 pixels to the right. I add one below the view and one to its left, because a control that compared only the right edge would satisfy the present table. Both go 2000 pixels, so they do not depend on exactly where the boundary lies. The remaining three tiles must then fill the first three places.

The double viewer gets a test of its own, since it joins two behaviours that are only checked apart. With sixteen viewers and the first one doubled, the content is wider than the view, and the test asserts that first so that the later zero means something. Dragging the double out must leave the other fifteen in their old order, put them in the first fifteen regular places and bring the scroll range down to 0. A layout that kept the four squares reserved would fail on the very first rectangle.

The same test then adds another viewer. The control takes at most 16 tiles, so this one is accepted only if the closed tile has really left the count. I use no message box answerer there, because no refusal is expected. The new tile has to stand last, and the grid has to be full again.

The event path needs its own case as well. The table calls `MouseDown`, `MouseMove` and `MouseUp` on the control directly, while a user presses on the player, a child widget whose events reach the control through an event filter. Today only a double click is sent that way. A filter that passed on presses but lost moves or releases would go unnoticed, although no viewer could then be dragged in the real window.

For that drag I fix the start and end as screen points before the press. `SendMouse` converts each one to the receiving widget's coordinates just before sending it. That matters because the dragged viewer may follow the pointer, and a local point worked out at the start would then mean somewhere else on the screen. The move events carry no button of their own but have the left button among those held, and the release has none held, as in real input. The double-click test uses the same helper and still sends the local point (20, 20), since mapping to the screen and back gives the same point.

I considered sending the whole table through the filter instead of keeping the direct calls. That would mix two kinds of failure: a wrong order could come from the drop rule or from the translation of coordinates. With the rule tested on the control and a single drag tested through the player, a failure says which part is wrong. `Drag` therefore keeps the present sequence of a press, a move halfway, a move to the end and a release at that end, and both the table and the double-viewer test use it.

All of this stays inside the tests and uses only calls that the control already offers. The part that rests on inference is the filter test, which probably depends on the control accepting moves with the left button held. That is how Qt reports a drag, so it is the right thing to require.

@@ -48,6 +48,25 @@
 QRect Cell(int column, int row, int squaresW = 1, int squaresH = 1)
 {
     return QRect(10 + column * kSquareW, 10 + row * kSquareH, squaresW * kSquareW - 10, squaresH * kSquareH - 10);
+}
+
+// Where the i-th viewer belongs while all are regular. Places fill in blocks two columns wide and
+// four rows high, left to right and then down. Tile 5 goes to column 1, row 2. Tile 13 is in the
+// second block: column 2 + 1 = 3, row 5 / 2 = 2.
+QRect Place(size_t index)
+{
+    const int i = int(index);
+    return Cell((i / 8) * 2 + i % 2, (i % 8) / 2);
+}
+
+// Sends a mouse event to a widget at a point of the screen. The local position is worked out at
+// the moment of sending, so it stays right when the widget has moved since the last event.
+void SendMouse(QWidget* to, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, to->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &event);
+    // Work that the event handler may have queued has to run before anything is checked.
+    QCoreApplication::processEvents();
 }
 
 // The control is built on pointers to the fixture's settings, so a test changes protocol_ or
@@ -91,6 +110,29 @@
         return out;
     }
 
+    // Presses at a point and releases away from it. The drag is sent as two moves, halfway and
+    // then the full distance, and the release repeats the last position as a real mouse would.
+    void Drag(QPoint at, QPoint moveBy)
+    {
+        tiles_->MouseDown(at);
+        tiles_->MouseMove(at + moveBy / 2);
+        tiles_->MouseMove(at + moveBy);
+        tiles_->MouseUp(at + moveBy);
+    }
+
+    // Checks that `count` regular viewers fill the grid from its start, with nothing to scroll.
+    void ExpectRegularGrid(size_t count) const
+    {
+        ASSERT_EQ(tiles_->Tiles().size(), count);
+        ASSERT_EQ(tiles_->DisplayOrder().size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const CVarkelUITile* tile = tiles_->DisplayOrder()[i];
+            EXPECT_EQ(tile->Rect(), Place(i)) << "place " << i;
+            EXPECT_EQ(tile->Viewer()->geometry(), Place(i)) << "place " << i;
+        }
+        EXPECT_EQ(tiles_->ScrollRange(), 0);
+    }
+
     int32_t protocol_ = 1;
     int32_t decode_ = 0;
     varkel::programs::SnapshotOptions options_;
@@ -104,13 +146,8 @@
         ASSERT_NE(Add(), nullptr);
     const std::vector<QRect> rects = Rects();
     for (int i = 0; i < 16; ++i) {
-        // Places fill in blocks two columns wide and four rows high, left to right and then down.
-        // Tile 5 goes to column 1, row 2. Tile 13 starts from the second block: column 2 + 1 = 3,
-        // row 5 / 2 = 2.
-        const int column = (i / 8) * 2 + i % 2;
-        const int row = (i % 8) / 2;
-        EXPECT_EQ(rects[size_t(i)], Cell(column, row)) << "tile " << i;
-        EXPECT_EQ(tiles_->DisplayOrder()[size_t(i)]->Viewer()->geometry(), Cell(column, row));
+        EXPECT_EQ(rects[size_t(i)], Place(size_t(i))) << "tile " << i;
+        EXPECT_EQ(tiles_->DisplayOrder()[size_t(i)]->Viewer()->geometry(), Place(size_t(i)));
         EXPECT_TRUE(tiles_->DisplayOrder()[size_t(i)]->Viewer()->isVisible());
     }
     EXPECT_EQ(tiles_->ScrollRange(), 0);
@@ -155,6 +192,29 @@
     EXPECT_EQ(tiles_->ScrollRange(), 0);
 }
 
+TEST_F(Tiles, ADoubleViewerDraggedOutGivesItsSquaresBackAndMakesRoomForAnother)
+{
+    for (int i = 0; i < 16; ++i)
+        ASSERT_NE(Add(), nullptr);
+    CVarkelUITile* first = tiles_->DisplayOrder().front();
+    first->Viewer()->OnCommand(CViewerDlg::kCmdSizeDouble);
+    // The double tile pushes the last ones into a third block, so there is something to scroll.
+    ASSERT_GT(tiles_->ScrollRange(), 0);
+    std::vector<CVarkelUITile*> expected(tiles_->DisplayOrder().begin() + 1, tiles_->DisplayOrder().end());
+
+    Drag(first->Rect().center(), QPoint(2000, 0));
+    EXPECT_EQ(tiles_->DisplayOrder(), expected);
+    ExpectRegularGrid(15);
+
+    // The closed tile no longer counts towards the 16. No answerer is active here, since no
+    // message is expected.
+    CVarkelUITile* another = Add();
+    ASSERT_NE(another, nullptr);
+    expected.push_back(another);
+    EXPECT_EQ(tiles_->DisplayOrder(), expected);
+    ExpectRegularGrid(16);
+}
+
 TEST_F(Tiles, MouseRules)
 {
     struct Case {
@@ -171,6 +231,13 @@
         {"dropped right of the nearest tile's centre goes after it", 0, QPoint(kSquareW + 60, 0), {1, 0, 2, 3}},
         {"the nearest corner decides, not the pointer", 0, QPoint(kSquareW + 60, kSquareH), {1, 2, 3, 0}},
         {"dropped left of the nearest tile's centre goes before it", 3, QPoint(-40, -kSquareH), {0, 3, 1, 2}},
+        // With squares of 197 x 147 the centres of the two columns are at x 103 and 300. The next
+        // three drop at x 260, 133 and 133, each on a side of a tile that no case above uses.
+        {"dropped left of the last tile's centre goes before it", 0, QPoint(kSquareW - 40, kSquareH), {1, 2, 0, 3}},
+        {"dropped right of the first tile's centre goes after it", 3, QPoint(30 - kSquareW, -kSquareH), {0, 3, 1, 2}},
+        {"dropped right of the third tile's centre goes after it", 1, QPoint(30 - kSquareW, kSquareH), {0, 2, 1, 3}},
+        {"dragged out below the area it closes", 1, QPoint(0, 2000), {0, 2, 3}},
+        {"dragged out to the left of the area it closes", 0, QPoint(-2000, 0), {1, 2, 3}},
         {"dragged out of the area it closes", 2, QPoint(2000, 0), {0, 1, 3}},
     };
     for (const Case& c : cases) {
@@ -183,30 +250,15 @@
         std::vector<CVarkelUITile*> made;
         for (int i = 0; i < 4; ++i)
             made.push_back(Add());
-        const std::vector<QRect> before = Rects();
-        // The press point is taken from the current layout before any event, and all later points
-        // are offsets from it.
-        const QPoint at = tiles_->DisplayOrder()[size_t(c.pressTile)]->Rect().center();
-        tiles_->MouseDown(at);
-        // The drag is sent as two moves, halfway and then the full distance, and the release
-        // repeats the last position as a real mouse would.
-        tiles_->MouseMove(at + c.moveBy / 2);
-        tiles_->MouseMove(at + c.moveBy);
-        tiles_->MouseUp(at + c.moveBy);
+        Drag(tiles_->DisplayOrder()[size_t(c.pressTile)]->Rect().center(), c.moveBy);
         std::vector<int> order;
         // A tile's position in made is its creation index, which turns the pointers into numbers
         // that can be compared with the case.
         for (CVarkelUITile* t : tiles_->DisplayOrder())
             order.push_back(int(std::find(made.begin(), made.end(), t) - made.begin()));
         EXPECT_EQ(order, c.order);
-        EXPECT_EQ(tiles_->Tiles().size(), c.order.size());
-        // Whatever moved, the grid is filled from the start again.
-        for (size_t i = 0; i < order.size(); ++i) {
-            // Place i must have the same rectangle as before, whichever tile is in it now. After a
-            // close only the remaining three places are compared.
-            EXPECT_EQ(Rects()[i], before[i]);
-            EXPECT_EQ(tiles_->DisplayOrder()[i]->Viewer()->geometry(), before[i]);
-        }
+        // Whatever moved or closed, the grid is filled from the start again.
+        ExpectRegularGrid(c.order.size());
     }
 }
 
@@ -272,12 +324,29 @@
     // The point is local to the player. Read as a position in the view it would lie in the first
     // tile, so zooming the second one shows that the position is translated on the way.
     const QPoint inside(20, 20);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, inside, player->mapToGlobal(inside), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(player, &dbl);
-    // Work that the event handler may have queued has to run before the zoom is checked.
-    QCoreApplication::processEvents();
+    SendMouse(player, QEvent::MouseButtonDblClick, player->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(tiles_->ZoomedTile(), second);
+}
+
+TEST_F(Tiles, ADragOnThePlayerMovesItsViewerThroughTheFilter)
+{
+    CVarkelUITile* first = Add();
+    CVarkelUITile* second = Add();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QWidget* player = first->Viewer()->Player();
+    // Both ends are points of the screen, fixed before the press, because the viewer may follow
+    // the pointer during the drag.
+    const QPoint from = player->mapToGlobal(player->rect().center());
+    const QPoint to = from + QPoint(kSquareW + 60, 0);
+    SendMouse(player, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(player, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    SendMouse(player, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(player, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    // The drop is right of the second tile's centre, so the first tile goes after it.
+    const std::vector<CVarkelUITile*> expected{second, first};
+    EXPECT_EQ(tiles_->DisplayOrder(), expected);
+    ExpectRegularGrid(2);
 }
 
 TEST_F(Tiles, StopAllKeepsTheTilesAndSnapshotOptionsAreShared)
